The option handling of the classroom test program repeats the option comparison for each option and the check for a following number for both `--stale` and `--pace`, so a further option with a number would mean copying both again. Make the handling simpler, with the rule about the number stated once. Every command line must keep its present meaning, including exit status 64 for a wrong one.

The loop over the arguments from index 5 onwards is one `if` / `else if` chain. Each of its three named branches spells out `std::strcmp(argv[i], ...) == 0`, and the branches for `--stale` and `--pace` each add `i + 1 < argc` and their own `std::atoi(argv[++i])`. A missing number therefore has no branch of its own: the condition of the matching option fails, the chain runs on to the final `else`, and that returns 64. The result is right, but a reader has to work it out, and a new option with a number has to repeat the same pieces.

There are really two sorts of option: `--take-over` stands alone, and the other two take a number. I want the loop to have that shape. It holds the current argument in a `std::string` named `option`, deals with `--take-over` first and continues, and then treats whatever remains as an option followed by a number. The check for a missing argument and the `std::atoi` call then each appear once, and `--stale` and `--pace` differ only in what they do with `value`. I considered a table of option names with handlers, or a separate parsing function returning a structure, but for three options that is more machinery than the repetition it replaces.

Valid input gives the same values. For `--stale 9`, the present lines set `stale` to 9 and call `SetTimes(3, 9)`; the new lines set `value` to 9 and make the same call. For `--stale 2`, the integer division gives 0 and `std::max` raises it to 1, so both forms call `SetTimes(1, 2)`. For `--pace 20 --take-over`, `paceMs` becomes 20 and `takeOver` becomes true either way, because the number is consumed by `++i` before the loop advances.

The wrong command lines need more care. With `--pace` as the last argument, the present chain falls through to `return 64`; the new loop reaches the same status through the explicit test `i + 1 == argc`. An unknown option at the end also stops at that test. An unknown option with something after it now has that argument converted before the final `else` returns 64, but the converted value is discarded and the program ends there as before. Text that is not a number still goes through `std::atoi` and gives 0, so I am not making the options any stricter.

Comparing through `std::string` leaves `std::strcmp` without a use, so `<cstring>` goes as well; `<string>` is already included. If I wanted to pin the behaviour down, I would check status 64 for a trailing `--stale`, a trailing `--pace` and an unknown option both with and without a following argument, and one run that has `--take-over` after an option with a number.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,13 +71,19 @@
     bool takeOver = false;
     int paceMs = 0;
     for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--take-over") == 0)
+        const std::string option = argv[i];
+        if (option == "--take-over") {
             takeOver = true;
-        else if (std::strcmp(argv[i], "--stale") == 0 && i + 1 < argc) {
-            const int stale = std::atoi(argv[++i]);
-            kf::AccountLock::SetTimes(std::max(1, stale / 3), stale);
-        } else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
-            paceMs = std::atoi(argv[++i]);
+            continue;
+        }
+        // Every other option is followed by its number.
+        if (i + 1 == argc)
+            return 64;
+        const int value = std::atoi(argv[++i]);
+        if (option == "--stale")
+            kf::AccountLock::SetTimes(std::max(1, value / 3), value);
+        else if (option == "--pace")
+            paceMs = value;
         else
             return 64;
     }
